The terminal tests for user-add can't run the binary with VELMOR_ESCROW_PASSWORD set but empty, because the helper treats an empty value as no variable. No terminal test checks that a usable variable keeps the program from prompting. The prompt test also looks at the stored account only once, after its last case, so the password saved by the backspace case is never checked.

Make an empty variable expressible, cover empty, too-short and valid variables with a terminal present, and check the stored account after each terminal case, including the refused ones.

The helper run_on_tty takes password_variable as a plain std::string that defaults to an empty one, and it adds VELMOR_ESCROW_PASSWORD to the child's environment only when that string is not empty. One value therefore stands for two situations: the variable is absent, or it is present and empty. The first is what the prompt cases need, and the second can't be asked for at all.

The difference matters to user-add, because the variable decides where the password comes from. An absent variable means the program has to ask on the terminal. A variable that is set to an empty text most likely counts as a supplied password, which is then refused as too short. If the program ever began to treat empty as absent, a person at a terminal would suddenly see a prompt, and no terminal test could notice.

With password_variable equal to "", the present condition is false, so the child starts without the variable and would prompt. The new condition asks whether the optional holds a value. An optional holding "" puts the entry "VELMOR_ESCROW_PASSWORD=" into the environment, while std::nullopt leaves it out. For a non-empty value such as "variable password", both conditions give the same entry.

I choose std::optional<std::string> over a separate boolean because a boolean beside the string would allow a combination with no meaning, such as a text given together with "not set". RunOptions already uses an optional for stdin_data in the same spirit, so the idiom is familiar in these helpers, and its header already brings in the optional type.

The change of type has one trap. The case table of PasswordPromptsOnTheTerminal writes "" in its variable column to mean that nothing is set. Once that column becomes an optional, "" would convert to an engaged optional holding an empty text, and the first three cases would run with an empty variable instead of none. Those three entries have to become std::nullopt. The fourth, with bytes that are not valid UTF-8, keeps its text and still expects the two prompts.

The second gap is in the same test. It reads the account once, after the loop, and verifies "valid password", which the last case stores. The backspace case also succeeds, but its password is overwritten before anything looks at it. That case only proves that the two answers compare equal and that the result is long enough.

Its keys show what is missing. The first answer is "long passworX", then DEL, then "d€", then DEL. The second is "long passworX", then ^H, then "d". If each erase key removes one whole character, both become "long password", which has 13 characters. Suppose instead that the program stored some other text after comparing the answers: the present check, against "valid password" from the final case, would still pass. Verifying "long password" right after the first case closes that gap.

The failing cases benefit too. The comment after the loop says that the mismatch and too-short cases save nothing over the account, but the single check at the end can't prove it, because the last case replaces whatever was there. With a stored column in the table, the mismatch and short cases both expect "long password" to open the account still, so the claim is tested where it is made.

To keep this in one place I add a fixture method, expect_account, which takes the name, the expected password as an optional, and the role. Without a password it expects that no account has the name. Otherwise it compares the role and runs verify_password on the stored hash. The role is always passed explicitly, so a caller has to state which role it expects to find.

A new test covers the variable with a terminal present. It passes no prompts to run_on_tty and expects an empty transcript. Should the program prompt after all, the text would show up in the transcript, and since nobody answers, the program would wait until the helper's deadline and then be killed. The status check would fail as well, so the failure is loud, although slow.

The order of its cases is deliberate. An empty variable comes first, while there is no account, and must leave none behind. Then "variable password" with the admin argument creates one. After that an empty variable and "12345678901", which has eleven characters, are both refused and must leave the admin account and its password in place. Neither refused run passes the admin argument, so an accidental save would show up as a changed role as well as a changed password. Last, "123456789012", with exactly twelve characters, is accepted and turns the role into helpdesk.

For the refused cases I expect the same length message that the short prompt case already expects, with status 1 and nothing on standard output. That the program takes an empty variable as the password, and doesn't fall back to asking, is my inference about user-add. It has to be confirmed by running the test, but it fits a program that prompts only when the variable gives it no usable text.

Successful terminal runs should also be audited like other command-line runs, so both tests check the newest audit row with expect_audit after a success. I leave the number of audit rows after a refusal alone. I believe a refused user-add writes none, but the purpose here is the password and the account, and a row count would add an assumption that this work doesn't need.

The comment at the top says that the terminal tests answer prompts instead of setting the variable, which stops being the whole story once one of them sets it and expects no prompt. I reword it to name both uses, and the comment on run_on_tty now says what an empty variable and a missing one mean. The checks on the transcript, standard error, status and output in the prompt test keep their expected values, and the final check on "valid password" moves into the last case's stored column.

@@ -2,9 +2,10 @@
  * Runs the user-add and user-disable commands end to end. The fixture writes a configuration that
  * puts the database in the test's own directory, then runs the binary there. Afterwards it opens
  * the same database through Db to check the stored accounts, their password hashes and the audit
- * rows. Most tests pass the password in VELMOR_ESCROW_PASSWORD. The terminal tests instead answer
- * the program's prompts through run_on_tty, which starts the binary under forkpty with its
- * standard output and error on pipes. run_on_tty types each answer only after the prompt has
+ * rows. Most tests pass the password in VELMOR_ESCROW_PASSWORD. The terminal tests go through
+ * run_on_tty, which starts the binary under forkpty with its standard output and error on pipes.
+ * They answer the program's prompts, or set the variable as well and expect no prompt when it
+ * holds valid text, even an empty one. run_on_tty types each answer only after the prompt has
  * appeared and echo is off. The checks on audit_rows().front() treat the first row as the newest.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     auto rows = open_db()->list_audit(100);
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? *rows : std::vector<AuditRow>{};
+  }
+
+  // Checks the stored account: its role, and that the password matches its hash. Without a password,
+  // checks that no account has this name.
+  void expect_account(const std::string& name, const std::optional<std::string>& password, const std::string& role) {
+    auto user = open_db()->find_user(name);
+    ASSERT_TRUE(user.ok()) << user.error().report();
+    ASSERT_EQ(user->has_value(), password.has_value());
+    if (!password) return;
+    EXPECT_EQ((*user)->role, role);
+    EXPECT_TRUE(verify_password(*password, (*user)->pw_hash));
   }
 
   TempDir dir_;
@@ -241,9 +253,11 @@
 }
 
 // Answers each expected prompt, once it is on the terminal and echo is off, with the keys given.
+// password_variable becomes VELMOR_ESCROW_PASSWORD, an empty text included; with nothing given, the
+// variable is not set at all.
 TtyRun run_on_tty(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& prompts_and_keys,
-                  const std::string& password_variable = {}) {
+                  const std::optional<std::string>& password_variable = std::nullopt) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
@@ -255,7 +269,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("VELMOR_")) env_s.emplace_back(*e);
   }
-  if (!password_variable.empty()) env_s.push_back("VELMOR_ESCROW_PASSWORD=" + password_variable);
+  if (password_variable) env_s.push_back("VELMOR_ESCROW_PASSWORD=" + *password_variable);
   // The argument and environment arrays are built before the fork and point into argv_s and env_s,
   // which must outlive execve.
   std::vector<char*> argv;
@@ -329,17 +343,20 @@
     std::string name;
     std::string first;
     std::string second;
-    std::string variable;
+    std::optional<std::string> variable;  // nothing: not set
     std::string err;
+    std::string stored;  // the account's password after the case
   } cases[] = {
       // Backspace (DEL or ^H) removes the last character typed, a multi-byte one included.
       {"backspace",
        "long passworX\x7f"
        "d€\x7f\r",
-       "long passworX\bd\n", "", ""},
-      {"mismatch", "abc\r", "abd\r", "", "Error: le password non coincidono\n"},
-      {"short", "short\r", "short\r", "", "Error: la password deve contenere almeno 12 caratteri\n"},
-      {"variable not UTF-8", "valid password\r", "valid password\r", "\xff\xfe invalid 12+", ""},
+       "long passworX\bd\n", std::nullopt, "", "long password"},
+      // The refused cases save nothing over the account.
+      {"mismatch", "abc\r", "abd\r", std::nullopt, "Error: le password non coincidono\n", "long password"},
+      {"short", "short\r", "short\r", std::nullopt, "Error: la password deve contenere almeno 12 caratteri\n",
+       "long password"},
+      {"variable not UTF-8", "valid password\r", "valid password\r", "\xff\xfe invalid 12+", "", "valid password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,16 +368,13 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "Operatore 'frank' (helpdesk) salvato.\n");
+      expect_audit(audit_rows().front(), "user-add", "frank", "helpdesk");
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
     }
-  }
-  auto user = open_db()->find_user("frank");
-  ASSERT_TRUE(user.ok() && *user);
-  // The last successful case saved "valid password"; the mismatch and too-short cases saved
-  // nothing over it.
-  EXPECT_TRUE(verify_password("valid password", (*user)->pw_hash));
+    expect_account("frank", c.stored, "helpdesk");
+  }
 }
 
 TEST_F(UserCommands, PromptWithoutATerminalFails) {
@@ -374,5 +388,44 @@
   EXPECT_EQ(r.err, "Error: No such device or address (os error 6)\n");
 }
 
+// A variable with valid text, even an empty one, is the password although a terminal is there to ask.
+// No prompt is answered here: an unexpected one would show in the transcript and leave the program
+// waiting until run_on_tty kills it.
+TEST_F(UserCommands, PasswordVariableIsTakenWithoutAPromptOnTheTerminal) {
+  const std::string too_short = "Error: la password deve contenere almeno 12 caratteri\n";
+  const struct {
+    std::string name;
+    std::string variable;
+    std::vector<std::string> extra;
+    std::string err;
+    std::optional<std::string> stored;  // the account's password after the case; nothing: no account
+    std::string role;                   // the account's role after the case
+  } cases[] = {
+      {"empty, no account yet", "", {}, too_short, std::nullopt, ""},
+      {"valid", "variable password", {"admin"}, "", "variable password", "admin"},
+      // Refused without "admin", so that a save by mistake would change the role too.
+      {"empty", "", {}, too_short, "variable password", "admin"},
+      {"eleven characters", "12345678901", {}, too_short, "variable password", "admin"},
+      {"twelve characters", "123456789012", {}, "", "123456789012", "helpdesk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"user-add", "henry"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    TtyRun r = run_on_tty(dir_.path(), args, {}, c.variable);
+    EXPECT_EQ(r.tty, "");
+    EXPECT_EQ(r.err, c.err);
+    if (c.err.empty()) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "Operatore 'henry' (" + c.role + ") salvato.\n");
+      expect_audit(audit_rows().front(), "user-add", "henry", c.role);
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+    }
+    expect_account("henry", c.stored, c.role);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
